A shortcut bound as "Shift+Tab" never fires when someone presses those keys, because Qt reports the press as Backtab. "Ctrl+Enter" answers only to the Enter key on the number pad, and "Ctrl+Return" only to the main one. A screen author who writes an ordinary sequence gets a shortcut that silently does nothing. A binding should fire whichever of Qt's two names for the key it uses, including "Backtab" written without Shift. Presses that already run a binding must keep running the same one, and modifiers must otherwise still match exactly.

The test that decides whether a binding belongs to a key press is a plain comparison: `dispatch()` passes over a binding when `b.keys != keys`. That is right as long as one physical key always has one `Qt::Key` value. Qt breaks that assumption in two places that matter for shortcuts, and in both the mismatch is silent: the binding is registered, it looks correct in QML, and it is skipped on the press it was written for.

The first place is Shift+Tab. `QKeySequence` turns the text "Shift+Tab" into `Qt::Key_Tab` with Shift, and `_rebind()` binds `sequence[0]` exactly as parsed. When the user presses those keys, Qt delivers `Qt::Key_Backtab` with Shift. The modifiers agree but the keys differ, so the binding is skipped, `best` stays null and `dispatch()` returns false. Someone who knows about Backtab and writes just "Backtab" fares no better, because that text parses without Shift while the press carries it.

The second place is Enter. The main key is `Qt::Key_Return` and the one on the number pad is `Qt::Key_Enter`. "Ctrl+Enter" is what many people would write for the main key, yet today it answers only to the pad. The comment above `kModifierMask` already sets the expectation that Ctrl+1 on the number pad matches a binding for Ctrl+1, but dropping the keypad modifier bit cannot help here, because the key code itself differs.

I want one small function that maps a combination to a common form, and I want the comparison to use that form on both sides. `canonical()` turns `Key_Enter` into `Key_Return` with its modifiers unchanged, and `Key_Backtab` into `Key_Tab` with Shift set. Any other combination comes back as it is. Setting Shift for Backtab is what makes a bare "Backtab" meet the real press. It does not loosen the exact-modifier rule, because Backtab already means Tab with Shift. Plain Tab stays distinct from Shift+Tab, and Ctrl+Shift+Tab stays distinct from both.

I considered translating only in `_rebind()`, when the sequence is parsed. That would miss code that calls `bind()` directly, and turning "Shift+Tab" into Backtab there would stop it from matching a caller that runs `dispatch()` with Shift and `Key_Tab`, which works today. For the two Enter keys, a translation at binding time could only choose one of them, and the other would still do nothing. Comparing common forms in `dispatch()` covers every route, and the stored binding keeps the name its author gave it.

Widening the match brings one compatibility risk. The choice today is purely by depth: a candidate replaces `best` when `depth > bestDepth`. Suppose an outer page at depth 3 binds Ctrl+Enter and an inner screen at depth 7 binds Ctrl+Return. A press of Ctrl with the pad's Enter runs the page's action today, since the inner binding is not a candidate at all. With the wider match alone, the inner binding would become a candidate and win on depth, so a press that works now would start doing something else.

So a binding that names exactly the pressed combination ranks above one that matches only through its other name, and depth decides between two bindings of the same rank. In the example the page's binding at depth 3 has `asPressed` true and the inner one at depth 7 has it false, so the page's action still runs whichever was bound first. If the page binds nothing for that key, the inner Ctrl+Return now runs where nothing did before. Among matches through the other name, the innermost owner wins as usual, so an inner "Backtab" beats an outer "Shift+Tab" on a real Shift+Tab press.

The starting values need no special case. With `bestAsPressed` false and `bestDepth` at -1, the first candidate is always accepted: an exact one because the ranks differ in its favour, any other because its depth is greater than -1. Two bindings with the same rank and depth still leave the earlier one in place, because the depth comparison remains strict. A screen that already binds both Enter names to one action therefore still runs it once per press.

There is one consequence a screen will notice. A press that newly finds a binding counts as handled, so it no longer goes on to the window as usual. A visible owner that holds the focus and binds Shift+Tab takes that press away from focus navigation, which is what the binding asks for. The composer's tests expect both Ctrl+V and Meta+V to run nothing, and that should hold, since V has no second name and the modifiers are still compared.

Tests should dispatch Shift with `Key_Backtab` against bindings for "Shift+Tab" and "Backtab", and Ctrl with each Enter key against a binding for the other. They should also check that plain Tab does not run a Shift+Tab binding. The most important case is the nested pair at different depths, pressed with each Enter key, because it pins down that an exact name beats a deeper owner.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses of a window into actions bound by its screens. An event filter on the window
  * builds the key combination, and dispatch() checks for blockers and dialogs and then picks one
- * binding; a press that runs nothing goes on to the window as usual. The window keeps its
+ * binding; a press that runs nothing goes on to the window as usual. Where Qt has two names for a
+ * key (Shift+Tab and Backtab, Return and Enter), a binding may use either one. The window keeps its
  * dispatcher in a dynamic property. KeyBinding and ShortcutBlocker items register with it and move
  * to another dispatcher when their window changes.
  */
@@ -19,6 +20,21 @@
 // the number pad matches a binding for Ctrl+1.
 constexpr Qt::KeyboardModifiers kModifierMask =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Gives combinations that mean the same keys to the user one common form, for comparing only.
+QKeyCombination canonical(QKeyCombination keys) {
+  switch (keys.key()) {
+    case Qt::Key_Enter:
+      // The Enter key of the number pad; the main one is Key_Return.
+      return QKeyCombination(keys.keyboardModifiers(), Qt::Key_Return);
+    case Qt::Key_Backtab:
+      // Qt reports a press of Shift+Tab as Shift+Backtab, but parses the text "Shift+Tab" to
+      // Key_Tab. Shift is set here because the text "Backtab" alone parses without it.
+      return QKeyCombination(keys.keyboardModifiers() | Qt::ShiftModifier, Qt::Key_Tab);
+    default:
+      return keys;
+  }
+}
 
 // Counts the item and all its parents: a root item gives 1, its child 2, null 0.
 int depthOf(const QQuickItem* item) {
@@ -91,18 +107,27 @@
   // When nothing has the focus, or only the window's root item, the focus test is skipped and
   // every visible owner bound to the key is a candidate.
   const bool focusNowhere = focus == nullptr || focus == _window->contentItem();
+  const QKeyCombination pressed = canonical(keys);
   const Binding* best = nullptr;
+  // Whether best names the very combination that was pressed, not just its other name.
+  bool bestAsPressed = false;
   int bestDepth = -1;
   for (const Binding& b : _bindings) {
     // shows() is false for null, so a binding whose owner has been destroyed is passed over.
-    if (b.keys != keys || !shows(b.owner)) continue;
+    if (canonical(b.keys) != pressed || !shows(b.owner)) continue;
     if (!focusNowhere && !holds(b.owner, focus)) continue;
     const int depth = depthOf(b.owner);
-    // With a focus item, all candidates lie on its parent chain, so the deepest is the innermost:
-    // an owner at depth 7 beats one at depth 3. At equal depth, possible only without focus or for
-    // the same owner, the earlier binding stays.
-    if (depth > bestDepth) {
+    // A binding for exactly the pressed combination goes before one that matches by its other name,
+    // whatever their depths: the number pad's Enter runs an outer "Ctrl+Enter" rather than an inner
+    // "Ctrl+Return".
+    const bool asPressed = b.keys == keys;
+    // Between two of the same kind the depth decides. With a focus item, all candidates lie on its
+    // parent chain, so the deepest is the innermost: an owner at depth 7 beats one at depth 3. At
+    // equal depth, possible only without focus or for the same owner, the earlier binding stays.
+    const bool better = asPressed != bestAsPressed ? asPressed : depth > bestDepth;
+    if (better) {
       best = &b;
+      bestAsPressed = asPressed;
       bestDepth = depth;
     }
   }
@@ -165,6 +190,8 @@
   if (!_dispatcher || sequence.isEmpty() || owner == nullptr) return;
   QPointer<KeyBinding> self(this);
   // Only the first combination of a sequence is bound: "Ctrl+K, Ctrl+C" would react to Ctrl+K.
+  // It is bound under the name the text uses, "Ctrl+Enter" as Key_Enter for instance; dispatch()
+  // also matches it with the key's other name.
   _id = _dispatcher->bind(owner, sequence[0], [self] {
     if (self) emit self->activated();
   });
